The trace of a pair fit leaves some work untimed: building the Cohen type's matrix of distance weights, and spreading the Fleiss type's profile terms to rows. Report both as timed steps, saying which weighting and what sizes, so verbose output accounts for that time.

In weighted_pair_fit(), the Cohen type calls weighting_matrix() before trace.time() starts, and only cohen_kernel_fit() is timed. The one step that this function records there is "Conger's kappa under the kind's weights, in double-double", which includes neither the time spent on the matrix nor the name of the weighting. In pooled_pair_fit(), terms_by_row() likewise runs as a plain assignment to fit.terms, so the work that grows with the number of rows has no step. R users read these steps through options(kovrin.verbose = TRUE), where this time is simply missing.

I give each of the two pieces its own step through trace.time(), which already passes the result to the describing function, so the sizes come from what was actually built. Moving the matrix into the existing Conger step would be shorter, but it would blur two different costs, and that step's time would change meaning. A separate step also leaves the existing description as it is. The nominal kind needs no matrix: its weights stay 0 x q, and I record no step for it, because a line about building nothing would only be noise.

Take the Cohen type under the absolute kind on a scale of three values. Today this function records only the Conger step. Afterwards, "linear agreement weights of the scale's values: 3 x 3 matrix" comes first, then the Conger step with the same text. For the Fleiss type with 100 items in 6 distinct profiles, the assignment records nothing today; afterwards it adds "terms of 6 profiles spread to 100 items".

The numbers do not change: the same functions get the same arguments, and the old terms are still read in full before the assignment replaces them. If weighting_matrix() throws, the exception passes through and no step is recorded for it. A test should pin down the new step and its order for the absolute and quadratic kinds, its absence for the nominal kind, and the spreading step for the Fleiss type. Any existing check that counts trace steps exactly still has to be looked at, since those counts grow by one wherever one of the new steps is recorded.

@@ -68,7 +68,11 @@
   Fit fit = std::move(static_cast<Fit&>(result));
   // Replaces one entry per profile with one per row; the old terms are read in full before the
   // assignment overwrites them.
-  fit.terms = terms_by_row(profiles, fit.terms, threads);
+  fit.terms = trace.time([&] { return terms_by_row(profiles, fit.terms, threads); },
+                         [&](const ItemTerms& rows) {
+                           return std::string("terms of ") + std::to_string(profiles.size()) +
+                                  " profiles spread to " + std::to_string(rows.ratings.size()) + " items";
+                         });
   return fit;
 }
 
@@ -86,9 +90,17 @@
                       std::uint32_t threads, Trace& trace, StopCheck stop) {
   const Disagreement kind = disagreement_of(choice.kind);
   if (choice.chance == ChanceType::fleiss) return pooled_pair_fit(table, kind, options, threads, trace, stop);
-  const arma::mat weights = kind == Disagreement::nominal
-                                ? arma::mat(0, table.values.n_elem)
-                                : weighting_matrix(std::uint32_t(weighting_of(kind)), table.values);
+  // The identity stays 0 x q: nothing is built for it, so it has no step of its own.
+  arma::mat weights(0, table.values.n_elem);
+  if (kind != Disagreement::nominal) {
+    const Weighting weighting = weighting_of(kind);
+    weights = trace.time([&] { return weighting_matrix(std::uint32_t(weighting), table.values); },
+                         [&](const arma::mat& w) {
+                           return std::string(weighting == Weighting::linear ? "linear" : "quadratic") +
+                                  " agreement weights of the scale's values: " + std::to_string(w.n_rows) + " x " +
+                                  std::to_string(w.n_cols) + " matrix";
+                         });
+  }
   return trace.time([&] { return cohen_kernel_fit(table.codes, weights, options, threads, stop); },
                     [](const Fit&) { return std::string("Conger's kappa under the kind's weights, in double-double"); });
 }
